The room writer holds two full copies of the room record, one for the classic forms and one for the OLC form of ROM 2.4. Both repeat the sector, the exit loop, the clan and owner lines and the closing "S". A change to a shared part therefore has to be made twice, and nothing shows a reader where the forms really differ. We want one description of the room record that covers the Merc-family, ROM 2.4 and OLC forms, with their differences easy to see. The text written for each form must stay byte for byte as it is now.

The present code writes a room through one of two functions. `write_room_entry` takes a `bool rom24` and covers both the Merc-family form and the ROM 2.4 form, while `write_olc_room` covers the OLC form. `write_room` chooses between them by asking `dialect(ctx.format).olc_form`, and in the classic case it passes `rom24_layout` on as the flag. There are therefore three forms, but one is expressed as a separate function and the other two as a boolean.

The bodies are mostly the same. Both call `write_room_head`, both write a blank, the sector and the line end, and both walk the directions, skip absent exits and call `write_exit`. Both also write the extra descriptions, may write the clan and owner, and close with "S". If the exit loop or the sector line ever has to change, the change must be made in both functions, and a forgotten copy produces a file that is wrong in only some dialects.

The real differences are few. The flags field is put with `put_flags` in the classic forms, as letters or as separate bits, and as one decimal number in the OLC form. The extra descriptions come after the exits in the classic forms and before them in the OLC form. The rates line is missing from the Merc-family form, stands before the exits in ROM 2.4, and stands after them in the OLC form with its own wording. The lock codes and the clan and owner lines depend only on whether the form is a ROM one.

Since the forms are exactly three and exclude each other, I replace the boolean with a small enumeration, `RoomForm`, whose values are `MercFamily`, `Rom24` and `Olc`. A second boolean beside `rom24` would be the smaller step, but it would allow a combination that means nothing, an OLC room without the ROM lines, and call sites would read as two bare truth values.

I also consider a table of traits per form, in the manner of `Dialect`, with one field each for flags, rates, order, locks and clan. That suits a set of dialects that many readers and writers ask about. Here two functions ask, and they ask a handful of questions, so the table would be longer than the code it steers. An enumeration with a comment on each value says the same in less space.

The choice of form moves into `room_form`, which looks at the dialect once and tests `olc_form` before `rom24_layout`. The order matters: the OLC dialect is a variant of ROM 2.4 and probably has `rom24_layout` set as well, so testing the layout first could send OLC rooms to the classic form. The present `write_room` also tests `olc_form` first, so the precedence is the same.

`write_room_merc_family` is the one caller that does not follow the dialect. It always asks for the Merc-family form, even when the context's format is a ROM one, because copying to the clipboard uses that form. It now names `RoomForm::MercFamily` instead of passing `false`. It still bypasses `room_form`, and `ctx.format` still reaches `lock_code`, so the Merc-family codes remain those of the context's dialect.

The exit loop becomes `write_exits`, which takes the context and says whether the ROM codes apply. `write_olc_room` calls `rom_lock_code` directly today, whereas the classic function goes through `lock_code`. With `rom24_room` true, `lock_code` returns exactly `rom_lock_code(exit_flags)`, so sending OLC exits through it gives the same code. I leave the signature and the body of `lock_code` alone, because tests call it with and without the third argument; one of them expects 6 for a pick-proof, no-pass door of ROM 2.4 when that argument is false.

The head function grows to cover the whole flags line. At present it stops after "0 ", and both bodies then write flags, blank, sector and line end. Take a room with flags 37 and sector 2. The Merc-family form writes "0 1|4|32 2", ROM 2.4 writes "0 ACF 2" and OLC writes "0 37 2". Under the new lines `write_room_head` takes the form, uses `put_number` for OLC and `put_flags` otherwise, with letters only for `Rom24`, and so gives the same three lines. The mask `kWrittenFlagBits` stays on the OLC number, so bit 31 still never reaches the file there.

The two rates lines are different enough that I keep two functions. Take a heal rate of 110 and a mana rate of 100. ROM 2.4 writes "H 110" before the exits, because `write_rates` mentions only the rate that differs from 100. The OLC form writes "M 100 H 110" after the exits, because it gives both rates as soon as either differs. Merging them into one function with a mode would hide that contrast, so the OLC wording simply moves into `write_olc_rates`, and each function gets a comment that says which line it makes.

The unified `write_room_entry` then reads in file order. After the head come the extra descriptions for OLC or the rates for ROM 2.4, then the exits, then the extra descriptions for the classic forms, then the OLC rates, then clan and owner for the ROM forms, and finally "S". A Merc-family room takes neither rates branch and no clan branch, which is what `rom24` being false gives today. I accept two mentions of `write_extra_descrs` in that function, since the position of the call is the difference between the forms and belongs in plain sight.

The edge cases are the quiet ones. With both rates at 100, `write_olc_rates` returns before writing anything, as the present condition does. A room without exits or extra descriptions gives nothing between the flags line and what follows, in any form. Spilling the buffer stays at the start of `write_room`, before the record begins, and the Merc-family entry point still does not spill.

The comments have to move with the code. The one on `write_room_head` says its part is alike in every form, which stops being true once the flags are inside, so I reword it. The remark that OLC doors keep their door bit whether or not a reset closes them explains a deliberate departure from the server's saver, so I keep it, on the `Olc` value.

The test worth having is one room with everything set: flags 37, one rate away from 100, a pick-proof door, an extra description, a clan and an owner. It should be written through `write_rooms_section` in a Merc-family dialect, ROM 2.4 and the OLC form, each compared with its full expected text, because the order of the parts is the easiest thing to get wrong here. A second check should write the same room through `write_room_merc_family` with a ROM 2.4 context and expect no rates, clan or owner lines. The existing checks on `lock_code` need no change.

@@ -4,6 +4,24 @@
 
 namespace brg {
 namespace {
+
+// The forms of a room record. The two ROM forms share the ROM lock codes
+// and the clan and owner lines.
+enum class RoomForm {
+  MercFamily,  // flags as 1|4|32, the dialect's own lock codes, no ROM lines
+  Rom24,       // flags as letters, the rates before the exits
+  // Flags as one decimal number, extra descriptions before the exits, both
+  // rates on one line after them. Doors keep their door bit whether a reset
+  // closes them or not (the server's saver drops it from open doors).
+  Olc,
+};
+
+// The form a dialect's area file holds.
+RoomForm room_form(AreaFormat format) {
+  const Dialect& traits = dialect(format);
+  if (traits.olc_form) return RoomForm::Olc;
+  return traits.rom24_layout ? RoomForm::Rom24 : RoomForm::MercFamily;
+}
 
 // The codes 1 to 8 of the Merc family: 1 for a door, plus 1 when
 // pick-proof, 2 when bash-proof, 4 when no pass door.
@@ -42,6 +60,14 @@
   out += kEol;
 }
 
+void write_exits(WriteContext& ctx, const TRoom& room, bool rom_locks) {
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if (!room.exit_present[d]) continue;
+    const TExit& exit = room.exits[d];
+    write_exit(ctx.out, d, exit, lock_code(ctx.format, exit.exit_flags, rom_locks));
+  }
+}
+
 void write_extra_descrs(std::string& out, const TRoom& room) {
   for (const TExtraDescr& extra : room.extra_descrs) {
     out += "E\r\n";
@@ -61,6 +87,17 @@
   }
 }
 
+// The OLC line: both rates, mana first, as soon as either is not 100.
+void write_olc_rates(std::string& out, const TRoom& room) {
+  if (room.mana_rate == 100 && room.heal_rate == 100) return;
+  out += "M ";
+  put_number(out, room.mana_rate);
+  out += " H ";
+  put_number(out, room.heal_rate);
+  out += kEol;
+}
+
+// The ROM 2.4 line: only the rates that are not 100, heal first.
 void write_rates(std::string& out, const TRoom& room) {
   bool heal = room.heal_rate != 100, mana = room.mana_rate != 100;
   if (heal) {
@@ -75,61 +112,36 @@
   if (heal || mana) out += kEol;
 }
 
-// "#vnum", the name, the description and the area number that opens the
-// flags line, alike in every form.
-void write_room_head(std::string& out, TRoom& room) {
+// "#vnum", the name, the description and the flags line: the area number,
+// the flags as the form writes them, and the sector.
+void write_room_head(std::string& out, TRoom& room, RoomForm form) {
   out += '#';
   put_number(out, room.vnum);
   out += kEol;
   put_string(out, room.name);
   put_trimmed(out, room.description);
   out += "0 ";
-}
-
-// One room; `rom24` adds the ROM lines and uses the letter form and the ROM
-// lock codes.
-void write_room_entry(WriteContext& ctx, TRoom& room, bool rom24) {
-  std::string& out = ctx.out;
-  write_room_head(out, room);
-  put_flags(out, room.room_flags, rom24);
+  if (form == RoomForm::Olc)
+    put_number(out, room.room_flags & kWrittenFlagBits);
+  else
+    put_flags(out, room.room_flags, form == RoomForm::Rom24);
   out += ' ';
   put_number(out, room.sector);
   out += kEol;
-  if (rom24) write_rates(out, room);
-  for (int d = 0; d < kDirectionCount; ++d) {
-    if (!room.exit_present[d]) continue;
-    const TExit& exit = room.exits[d];
-    write_exit(out, d, exit, lock_code(ctx.format, exit.exit_flags, rom24));
-  }
-  write_extra_descrs(out, room);
-  if (rom24) write_clan_and_owner(out, room);
-  out += "S\r\n";
 }
 
-// The OLC form: flags as one decimal number, extra descriptions before the
-// exits, both rates on one line. Doors keep their door bit whether a reset
-// closes them or not (the server's saver drops it from open doors).
-void write_olc_room(WriteContext& ctx, TRoom& room) {
+// One room in the given form; the parts stand here in file order.
+void write_room_entry(WriteContext& ctx, TRoom& room, RoomForm form) {
   std::string& out = ctx.out;
-  write_room_head(out, room);
-  put_number(out, room.room_flags & kWrittenFlagBits);
-  out += ' ';
-  put_number(out, room.sector);
-  out += kEol;
-  write_extra_descrs(out, room);
-  for (int d = 0; d < kDirectionCount; ++d) {
-    if (!room.exit_present[d]) continue;
-    const TExit& exit = room.exits[d];
-    write_exit(out, d, exit, rom_lock_code(exit.exit_flags));
-  }
-  if (room.mana_rate != 100 || room.heal_rate != 100) {
-    out += "M ";
-    put_number(out, room.mana_rate);
-    out += " H ";
-    put_number(out, room.heal_rate);
-    out += kEol;
-  }
-  write_clan_and_owner(out, room);
+  const bool olc = form == RoomForm::Olc;
+  const bool rom = form != RoomForm::MercFamily;
+  write_room_head(out, room, form);
+  if (olc) write_extra_descrs(out, room);
+  if (form == RoomForm::Rom24) write_rates(out, room);
+  write_exits(ctx, room, rom);
+  if (!olc) write_extra_descrs(out, room);
+  if (olc) write_olc_rates(out, room);
+  if (rom) write_clan_and_owner(out, room);
   out += "S\r\n";
 }
 
@@ -141,13 +153,10 @@
 
 void write_room(WriteContext& ctx, TRoom& room) {
   spill_output(ctx);
-  if (dialect(ctx.format).olc_form)
-    write_olc_room(ctx, room);
-  else
-    write_room_entry(ctx, room, dialect(ctx.format).rom24_layout);
+  write_room_entry(ctx, room, room_form(ctx.format));
 }
 
-void write_room_merc_family(WriteContext& ctx, TRoom& room) { write_room_entry(ctx, room, false); }
+void write_room_merc_family(WriteContext& ctx, TRoom& room) { write_room_entry(ctx, room, RoomForm::MercFamily); }
 
 void write_rooms_section(WriteContext& ctx) {
   ctx.out += "#ROOMS\r\n";
